The reward package tests check that a daily claim survives a restart, but not that a timed prize's wait does. The timed prizes' window is barely covered either: one label is read once, right after a claim, and the claim buttons are not looked at. A regression could hand out a free timed prize after a relaunch, or leave a stale countdown, and the tests would still pass. Please cover the timed wait across a restart and the timed window as the clock runs. A failed assertion in a restart test should also not leave its preferences file behind.

The package makes two promises about timed prizes that matter to a player. The last claim of each prize is kept in the preferences store, so the wait goes on across restarts. The window shows either READY or the time left, and it greys the claim button while the prize waits. The daily half of the package has a restart test, but the timed half has none.

The present timed test builds a `TimedRewards` with a 200 CASH prize every 3600 seconds and a 1 GRENADE prize every 60 seconds, and gives it a single label. After `Claim(0)` it expects "200 CASH\n1:00:00", which shows that a claim rewrites the label. It assigns no claim buttons and never reads the label before the claim. An implementation that never greyed the button, or that printed something other than READY, would pass.

The restart gap is the more serious one. Suppose the record of a timed claim were kept only in the component. Within one run, `SecondsUntilReady(0)` would still answer 3600 right after the claim, so the present expectations for prize 0 would hold. After a relaunch the same call would answer 0, and the player could claim 200 CASH again by closing the game. A test that reopens the file catches this.

The obvious route is to copy the body of `AClaimSurvivesARestart` and swap the component. I do not want to do that, because the body has a weakness I would be copying. It opens a store in an inner block, hands `PlayerPrefs` a bare pointer, and asserts that the claim succeeds before it detaches the pointer. It removes the file and its "-wal" and "-shm" companions only in its last lines.

If that `ASSERT_TRUE` fails, gtest returns from the test body at once. The inner store is destroyed while `PlayerPrefs` still holds its address, and the removal lines never run, so the SQLite file stays in the temporary directory. The next engine reset puts the preferences back on an in-memory store, so the dangling pointer probably does no harm. The leftover file is still real, and a second copy of the body would double the chances of it.

So the file and the store move into the fixture. `StartOnFile` means one start of the game. It resets the engine, closes the previous store if there is one, opens the file and points `PlayerPrefs` at it. Calling it a second time is a restart. The first call in a test also picks the path and removes anything already there, so a test begins without an earlier save.

The order inside `StartOnFile` matters. `Engine::Reset` destroys the objects and sends the preferences back to a fresh in-memory store, so after it nothing should point at the old `PrefsStore`. Only then does `store.reset()` close it. The explicit reset is needed because a plain assignment from `OpenFile` would open the second store while the first was still open, and the test would no longer show that the claim can be read after the file was closed.

The mid-test engine reset does not disturb the clock. The present daily restart test already resets the engine between its two halves and then relies on `now` for the later claims, so the clock installed in `SetUp` has to survive it. The new helper leans on the same behaviour.

Cleanup belongs in `TearDown`, because gtest runs it even when an assertion ends the body early. The base `TearDown` should run first, since its engine reset takes `PlayerPrefs` off the store. After that the store can close and the files can go. Tests that never start on a file leave `saveFile` empty, and they skip the removal.

For the timed restart I claim prize 0 at `kStart`, move the clock on by 600 seconds and start again on the file. The remaining wait has to be 3600 minus 600, which is 3000 seconds. An answer of 0 would mean that the record was lost, and an answer of 3600 would mean that the wait began again at launch. Prize 1 was not claimed, so it must still answer 0. After another 3000 seconds the clock stands exactly on the interval, and the claim has to succeed, because a prize is ready once the clock is at least its interval past the last claim.

For the window I give the component two labels and two buttons. Before any claim, `Refresh` should write "200 CASH\nREADY" and leave the button usable. After `Claim(0)` the CASH button has to be off, while the GRENADE label still reads READY and its button stays on. That second pair catches a refresh that applies one prize's state to every row.

Then the clock moves by one second and a single frame runs, with no call to `Refresh`. The label should read "200 CASH\n0:59:59", because 3599 seconds is 59 minutes and 59 seconds in the H:MM:SS form. This value also checks the zero hour and that the window follows the clock by itself. At `kStart + 3600` another frame should bring back READY and a usable button. I advance `now` by hand because frame time does not drive the reward clock in these tests.

Three tests now need the same timed component, so a `MakeTimed` helper beside `MakeDaily` is worthwhile. Its listener adds to `claimed`, as the daily one does, so the existing timed test can drop its local `got` vector and compare `claimed` with the same value, a single 0. The restart test expects two zeros in `claimed`, one from each run, which also shows that the refused claim in between told the listeners nothing.

The daily restart test keeps its meaning. It claims, starts again on the file, moves on an hour and is refused, then goes on to the next day and expects index 1. Only the handling of the file around those checks changes. The comment on the fixture has to follow, because `claimed` now collects indexes from either component and `StartOnFile` is what points the store at a file. The comment at the top should also say that both kinds of claim survive a restart. Holding the store in a member calls for the `<memory>` header.

@@ -1,9 +1,11 @@
 // The reward package: daily prizes once per local calendar day (the clock moved back never
-// grants a second claim, a claim survives a restart) and timed prizes on their interval.
+// grants a second claim) and timed prizes on their interval. Claims of both kinds survive a
+// restart, and the window of each follows the clock while it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/packages/DailyRewards.h"
 #include "platform/packages/TimedRewards.h"
@@ -18,9 +20,9 @@
 
 // Checks when prizes are granted, refused and displayed while the test moves the clock forward and
 // back. SetUp makes RewardClock read the fixture's `now`, so assigning `now` is how a test moves
-// time, and the day indexes announced by the daily component collect in `claimed`. Daily claims
+// time, and the prize indexes announced by either component collect in `claimed`. Daily claims
 // turn on the calendar day, timed ones on a wait in seconds. Both keep their records in
-// PlayerPrefs, which the restart test points at a file and the timed test overwrites by key.
+// PlayerPrefs, which StartOnFile points at a file and one timed test overwrites by key.
 constexpr std::int64_t kDay = 86400;
 // 2026-12-24 09:00 local time.
 constexpr std::int64_t kStart = 20811 * kDay + 9 * 3600;
@@ -36,6 +38,9 @@
         // goes away.
         RewardClock::Set(nullptr);
         GameFixture::TearDown();
+        // The engine reset in there took PlayerPrefs off the store, so the store may close now.
+        store.reset();
+        if (!saveFile.empty()) RemoveSaveFile();
     }
     DailyRewards& MakeDaily() {
         DailyRewards& d = CreateObject("DailyRewards").AddComponent<DailyRewards>();
@@ -43,6 +48,31 @@
         d.onClaimPrize.Add([this](int day) { claimed.push_back(day); });
         return d;
     }
+    TimedRewards& MakeTimed() {
+        TimedRewards& t = CreateObject("TimedRewards").AddComponent<TimedRewards>();
+        t.prizes = {{{"CASH", 200}, 3600}, {{"GRENADE", 1}, 60}};
+        t.onClaimTimedPrize.Add([this](int index) { claimed.push_back(index); });
+        return t;
+    }
+    // Starts the game on the test's preferences file: a fresh engine that knows only what is on
+    // disk. The first call of a test begins without a file, every later one is a restart.
+    void StartOnFile() {
+        if (saveFile.empty()) {
+            saveFile = fs::temp_directory_path() /
+                       ("sable-rewards-" + std::to_string(::getpid()) + ".sqlite3");
+            RemoveSaveFile();
+        }
+        // The reset detaches PlayerPrefs, and the old store closes before the file is opened again.
+        Engine::Reset();
+        store.reset();
+        store = PrefsStore::OpenFile(saveFile);
+        PlayerPrefs::Use(store.get());
+    }
+    void RemoveSaveFile() {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(saveFile.string() + suffix);
+    }
+    fs::path saveFile;  // empty until StartOnFile
+    std::unique_ptr<PrefsStore> store;
     std::int64_t now = kStart;
     std::vector<int> claimed;
 };
@@ -107,20 +137,9 @@
 }
 
 TEST_F(RewardPackageTest, AClaimSurvivesARestart) {
-    const fs::path file =
-        fs::temp_directory_path() / ("sable-daily-" + std::to_string(::getpid()) + ".sqlite3");
-    fs::remove(file);
-    {
-        // The inner block closes the first store before the file is opened again. PlayerPrefs is
-        // given a bare pointer, so it is detached before its store goes.
-        auto store = PrefsStore::OpenFile(file);
-        PlayerPrefs::Use(store.get());
-        ASSERT_TRUE(MakeDaily().Claim());
-        PlayerPrefs::Use(nullptr);
-    }
-    Engine::Reset();
-    auto store = PrefsStore::OpenFile(file);
-    PlayerPrefs::Use(store.get());
+    StartOnFile();
+    ASSERT_TRUE(MakeDaily().Claim());
+    StartOnFile();
     now += 3600;
     DailyRewards& again = MakeDaily();
     EXPECT_FALSE(again.Claim()) << "the same day after a restart";
@@ -128,23 +147,56 @@
     claimed.clear();
     EXPECT_TRUE(again.Claim());
     EXPECT_EQ(claimed, std::vector<int>{1}) << "the calendar went on where it was";
-    PlayerPrefs::Use(nullptr);
-    store.reset();
-    fs::remove(file);
-    for (const char* companion : {"-wal", "-shm"}) fs::remove(file.string() + companion);
+}
+
+TEST_F(RewardPackageTest, ATimedWaitGoesOnAcrossARestart) {
+    StartOnFile();
+    ASSERT_TRUE(MakeTimed().Claim(0));
+    now += 600;
+    StartOnFile();
+    TimedRewards& again = MakeTimed();
+    EXPECT_EQ(again.SecondsUntilReady(0), 3000) << "the time away counts towards the wait";
+    EXPECT_FALSE(again.Claim(0));
+    EXPECT_EQ(again.SecondsUntilReady(1), 0) << "not claimed before the restart";
+    now += 3000;
+    EXPECT_TRUE(again.Claim(0));
+    EXPECT_EQ(claimed, (std::vector<int>{0, 0})) << "one claim in each run";
+}
+
+TEST_F(RewardPackageTest, TheTimedWindowCountsDownAndOffersEachClaimOnlyWhenReady) {
+    TimedRewards& timed = MakeTimed();
+    Text& cashLabel = CreateObject("CashLabel").AddComponent<Text>();
+    Text& grenadeLabel = CreateObject("GrenadeLabel").AddComponent<Text>();
+    Button& cashClaim = CreateObject("CashClaim").AddComponent<Button>();
+    Button& grenadeClaim = CreateObject("GrenadeClaim").AddComponent<Button>();
+    timed.labels = {&cashLabel, &grenadeLabel};
+    timed.claimButtons = {&cashClaim, &grenadeClaim};
+    timed.Refresh();
+    EXPECT_EQ(cashLabel.text, "200 CASH\nREADY");
+    EXPECT_TRUE(cashClaim.interactable);
+    ASSERT_TRUE(timed.Claim(0));
+    EXPECT_FALSE(cashClaim.interactable);
+    EXPECT_EQ(grenadeLabel.text, "1 GRENADE\nREADY") << "the other prize is still on offer";
+    EXPECT_TRUE(grenadeClaim.interactable);
+    // From here on only the frames bring the window up to date.
+    now += 1;
+    Step();
+    EXPECT_EQ(cashLabel.text, "200 CASH\n0:59:59");
+    EXPECT_FALSE(cashClaim.interactable);
+    now = kStart + 3600;
+    Step();
+    EXPECT_EQ(cashLabel.text, "200 CASH\nREADY");
+    EXPECT_TRUE(cashClaim.interactable);
 }
 
 TEST_F(RewardPackageTest, ATimedPrizeComesBackAfterItsIntervalAndAClockPutBackOnlyWaitsLonger) {
-    TimedRewards& timed = CreateObject("Timed").AddComponent<TimedRewards>();
-    timed.prizes = {{{"CASH", 200}, 3600}, {{"GRENADE", 1}, 60}};
-    std::vector<int> got;
-    timed.onClaimTimedPrize.Add([&](int i) { got.push_back(i); });
+    TimedRewards& timed = MakeTimed();
     Text& label = CreateObject("Label").AddComponent<Text>();
     timed.labels = {&label};
 
     EXPECT_EQ(timed.SecondsUntilReady(0), 0) << "a fresh install may claim at once";
     ASSERT_TRUE(timed.Claim(0));
-    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_EQ(claimed, std::vector<int>{0});
     EXPECT_FALSE(timed.Claim(0));
     EXPECT_EQ(timed.SecondsUntilReady(0), 3600);
     EXPECT_EQ(label.text, "200 CASH\n1:00:00");
